The tests that hold the wide and 8-bit branches of the system-call wrappers to the same results leave gaps. Creating, finding and deleting files, reading file attributes and asking for a module's file name are not run on both branches. The full path check also passes no pointer for the file part, so a wrong one would go unnoticed. Please cover these calls with the wide calls switched on and off, using file names that contain a non-ASCII letter. A conversion mistake in the rarely used 8-bit branch should then show up in the tests.

The opening comment says that these tests run the wrappers for window text, text drawing, character types and full path names, once with Win32PlatformIsUnicode set and once cleared. The wrapper header declares more than that. WideCreateFile, WideFindFirstFile, WideFindNextFile, WideGetFileAttributes, WideDeleteFile and WideGetModuleFileNameW have the same two branches, but they are missing from that list. The 8-bit branch is the one that needs a test most, because a current system does not reach it unless somebody clears the flag.

There is also a smaller gap inside the existing full path test. Both calls to WideGetFullPathName pass nullptr as the last argument, so the filePart output is never looked at. That output is easy to get wrong in the 8-bit branch. The A function reports a pointer into an 8-bit buffer, while the caller needs a pointer into its own wide buffer.

For the input `C:\a\long\name.txt` with a buffer of 19 characters, the present lines check that the call returns 18 and that the text matches. A branch that left filePart null, or pointing into a temporary buffer, would pass them. With the new lines the same call receives the address of a local filePart, and the test expects it to equal `buffer.data() + 10`. The prefix `C:\a\long\` has ten characters and `name.txt` has eight, which together give the 18 already expected. I compare the pointers and not the text behind them, because the position in the caller's buffer is the actual contract.

I leave the first call, the one with the 4-character buffer, passing nullptr. When the result does not fit there is no useful file part, and the wrapper header promises only the size needed. An expectation about filePart in that case would pin down something nobody has specified.

For the file calls I want one round trip per branch: create two files, read their attributes, find them with a wildcard, delete them, and see that they are gone. Separate tests for each wrapper would need the same files set up again and again. Two files are the smallest number that makes WideFindNextFile return an entry as well as report the end of the search. I collect the names in a std::set, because the order in which a file system lists entries is not something the wrappers decide.

The names contain ß, since an ASCII name would survive almost any conversion mistake. The window text test already relies on ß surviving the system code page, so this asks nothing new of the machine. A Japanese character would not work here: the code page turns it into "?", which is a wildcard and not allowed in a file name. For a process number of 1234 the two names are `1234 Straße 1.txt` and `1234 Straße 2.txt`, and both branches must return exactly these from the search.

Comparing the wrappers only with each other could hide a symmetrical mistake. If the 8-bit branch garbled ß in the same way on creation and on lookup, it would still find its own file. So after each creation I ask GetFileAttributesW directly, with the original wide name. The file must exist under that name, and WideGetFileAttributes must report the same attributes. After the deletion, WideGetFileAttributes must return INVALID_FILE_ATTRIBUTES.

The module name gets the same treatment with GetModuleFileNameW as the reference. I use kernel32.dll and not the test program itself, because the program may be built in a folder whose name the code page cannot represent, and then the 8-bit branch would rightly differ. The path of a system library is practically always plain ASCII. I check the returned length and the text with a MAX_PATH buffer. I do not test a buffer that is too small, because GetModuleFileNameW itself truncates and does not report the size needed, so it is unclear which rule the wrapper should follow there.

The files go into the temporary folder, which a small helper reads with GetTempPathW, cut to the reported count in the same way as the window text helper. The process number at the front of each name keeps parallel runs apart and also narrows the wildcard to this run's files. CREATE_ALWAYS means that the second pass does not depend on the first one having cleaned up. If creation or the start of the search fails, the assertion leaves the pass early and small empty files may stay behind in the temporary folder. I accept that for a failing test.

Very long names stay out of this test. The wrapper header says that the wide form receives them in the extended form while the 8-bit form stays limited to MAX_PATH, so the branches differ there by design and do not suit a test of equal results. Apart from the new cases, the opening comment has to name module names and files too, and `<set>` and `<string>` have to be included for the containers used. The existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
- * Runs the wide wrappers for window text, text drawing, character types and full path names twice
- * each: once with Win32PlatformIsUnicode set and once cleared, so both branches are held to the
- * same results.
+ * Runs the wide wrappers for window text, text drawing, character types, full path names, module
+ * names and files twice each: once with Win32PlatformIsUnicode set and once cleared, so both
+ * branches are held to the same results.
  */
 #include "ucode/UCodeWindows.h"
 
 #include "ucode/UCodeSysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,13 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The temporary folder, with the backslash GetTempPathW puts at its end.
+std::wstring TempFolder() {
+  std::wstring folder(MAX_PATH + 2, L'\0');
+  folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
 }
 
 TEST(WideWindows, WindowTextThroughEitherCall) {
@@ -77,6 +87,20 @@
   });
 }
 
+TEST(WideWindows, ModuleFileNameMatchesTheSystemCall) {
+  // A system library, as its path is plain ASCII wherever the tests are built.
+  HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  wchar_t reference[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(library, reference, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  OnBothPlatforms([&](bool) {
+    wchar_t buffer[MAX_PATH] = {};
+    EXPECT_EQ(WideGetModuleFileNameW(library, buffer, MAX_PATH), length);
+    EXPECT_STREQ(buffer, reference);
+  });
+}
+
 TEST(WideWindows, ResultsTooLongForTheBufferGiveTheSizeNeeded) {
   OnBothPlatforms([&](bool) {
     wchar_t small[4];
@@ -85,9 +109,45 @@
     // back.
     EXPECT_EQ(needed, 19u);  // length plus terminator
     std::wstring buffer(needed, L'\0');
-    EXPECT_EQ(WideGetFullPathName(L"C:\\a\\long\\name.txt", needed, buffer.data(), nullptr), 18u);
+    LPWSTR filePart = nullptr;
+    EXPECT_EQ(WideGetFullPathName(L"C:\\a\\long\\name.txt", needed, buffer.data(), &filePart), 18u);
+    // The file part lies in the caller's own buffer, behind the ten characters of the folder.
+    EXPECT_EQ(filePart, buffer.data() + 10);
     EXPECT_EQ(buffer.c_str(), std::wstring(L"C:\\a\\long\\name.txt"));
   });
 }
 
+TEST(WideWindows, FilesAreCreatedFoundAndDeletedByName) {
+  const std::wstring folder = TempFolder();
+  // The process number keeps parallel runs apart.
+  const std::wstring prefix = std::to_wstring(GetCurrentProcessId()) + L" Stra\u00dfe ";
+  const std::set<std::wstring> names{prefix + L"1.txt", prefix + L"2.txt"};
+  OnBothPlatforms([&](bool) {
+    for (const std::wstring& name : names) {
+      const std::wstring path = folder + name;
+      HANDLE file = WideCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      CloseHandle(file);
+      // The system's own wide call must know the file by the same name.
+      const DWORD reference = GetFileAttributesW(path.c_str());
+      EXPECT_NE(reference, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(WideGetFileAttributes(path.c_str()), reference);
+    }
+    WIN32_FIND_DATAW data{};
+    HANDLE search = WideFindFirstFile((folder + prefix + L"*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::set<std::wstring> found;
+    do {
+      found.insert(data.cFileName);
+    } while (WideFindNextFile(search, &data));
+    FindClose(search);
+    EXPECT_EQ(found, names);
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(WideDeleteFile((folder + name).c_str()));
+      EXPECT_EQ(WideGetFileAttributes((folder + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+  });
+}
+
 }  // namespace
